The preset engine's rendering tests that choose a layer picture choose only a texture. The background picture takes no part in the picture they compare, so a preview that dropped the background, or went on using one of the wrong size, would still pass. Please cover the background alongside the texture. Choosing either, or replacing the background, should visibly change the next preview, and both should follow the grey image's size, also after a quarter turn. The existing checks on turning, on loading a second photo and on a slider burst should run with a background chosen too.

The preset picture is a composite: a background multiplied by a texture, the framed photo over it, and a faint framed copy of the background on top. The turning test and the burst test each call setMaskImageFromPath with one solid colour and then compare the result with freshRender. Neither calls setBackgroundImageFromPath, so two of the composite's layers are absent from the pictures being compared. The load test, at the point where it wires the window to the engine, chooses no layer picture either.

A comparison with freshRender cannot reveal this gap on its own. The fresh engine gets the same arguments and runs the same recipe, so if the background path were ignored, both pictures would lack the background and still be equal. Something also has to say that a choice makes a difference. I therefore want a test that compares each preview with the one before it as well as with a fresh render. The first comparison shows that the choice reached the picture, and the second shows that nothing stale is mixed in.

The new test follows what the browsers do: hand over a path, then send startThread. It starts from a 48 x 30 photo rendered with no layer chosen, then chooses a texture, a patterned background and finally a plain blue background. The third step matters because it replaces a background that the engine already holds. A cache that answered with the earlier file's picture would leave the preview as it was, and the check against the previous picture would fail. I keep the three choices in a small table with SCOPED_TRACE, so a failure names the choice that did not show.

A concrete case is the margin around the photo, which is shrunk to 92 %. With the texture {220, 200, 180} alone, as the turning test has it now, the margin is probably just that colour. With the blue background {0, 0, 255} multiplied by it, the margin should become about {0, 0, 180} at the default brightness and contrast. I do not pin these numbers, because edge pixels and rounding belong to tests of the recipe. It is enough that the pictures differ.

Size is the other half. PresetPictures holds the texture and the background at the grey image's size from the last preview. After the three choices the test expects a width of 48 for both maskImgRef and backgroundImgRef. It then turns the model once with rotationImage and setRotationTimes(1), renders again and expects 30 for both. Checking the width before and after a quarter turn covers both sides of the photo, so no separate height check is needed. A final comparison with freshRender covers the turned picture as a whole.

For the existing tests I prefer adding a background to their set-up over writing parallel versions. Their checks already compare against engine.arguments(), so the expected picture picks up the background without any other change. In the turning test the render inside the half second now has to fit the background to the turned grey image. In the burst test the passes draw every layer file while the slider moves, and the limit of two shown pictures stays. Choosing the background there comes before the first slide, so it should add no render to that count.

The load test gains the most from a patterned background. Its first photo is 48 x 30 and its second is 40 x 36, so a background kept at the first size and stretched over the second would differ from one read at the right size. A solid colour would hide that, because it looks the same however it is stretched. That is why I use writePhoto with another seed for the background there, and in the turning and burst tests too.

The hand-over in the load test happens before any photo is open. That should be safe, since a request without a photo renders nothing, and the first load then draws with the chosen path. I assume that a load leaves the chosen background in the arguments. If it did not, the comparison would still hold but would prove less, so this is worth checking in the window's load steps. All the expectations describe behaviour the engine already promises, so only the tests need to change.

@@ -109,6 +109,7 @@
 
     load(writePhoto(dir, "p.png", 48, 30));
     engine.setMaskImageFromPath(writeSolid(dir, "t.png", {220, 200, 180, 255}));
+    engine.setBackgroundImageFromPath(writePhoto(dir, "b.png", 32, 24, 3));
     engine.startThread();
     settle();
     // A render within the half second already uses the turned grey image.
@@ -126,6 +127,47 @@
     model.setRotationTimes(2);
     engine.rotationForPresetImage();
     EXPECT_TRUE(samePixels(engine.pictures().presetImgRef, createCGImageFromNSImage(engine.rotationImageFromCGImage(rendered, 90))));
+}
+
+// The browsers hand a picture over and send startThread: each choice shows in the next preview,
+// and the layers follow the grey image's size.
+TEST_F(EnginePreset, PreviewDrawsTheChosenTextureAndBackground) {
+    load(writePhoto(dir, "p.png", 48, 30));
+    engine.startThread();
+    settle();
+    struct Step {
+        const char* name;
+        std::function<void()> choose;
+    };
+    const std::string texture = writeSolid(dir, "t.png", {220, 200, 180, 255});
+    const std::string patterned = writePhoto(dir, "b.png", 32, 24, 3);
+    const std::string blue = writeSolid(dir, "blue.png", {0, 0, 255, 255});
+    const std::vector<Step> steps = {
+        {"texture", [&] { engine.setMaskImageFromPath(texture); }},
+        {"background", [&] { engine.setBackgroundImageFromPath(patterned); }},
+        {"another background", [&] { engine.setBackgroundImageFromPath(blue); }},
+    };
+    ImageRef last = engine.pictures().presetImgRef;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.choose();
+        engine.startThread();
+        settle();
+        const ImageRef drawn = engine.pictures().presetImgRef;
+        EXPECT_FALSE(samePixels(drawn, last)) << "the choice does not show";
+        EXPECT_TRUE(samePixels(drawn, rig.freshRender(engine.arguments())));
+        last = drawn;
+    }
+    EXPECT_EQ(imageWidth(engine.pictures().maskImgRef), 48);
+    EXPECT_EQ(imageWidth(engine.pictures().backgroundImgRef), 48);
+
+    model.rotationImage();
+    model.setRotationTimes(1);
+    engine.startThread();
+    settle();
+    EXPECT_EQ(imageWidth(engine.pictures().maskImgRef), 30);
+    EXPECT_EQ(imageWidth(engine.pictures().backgroundImgRef), 30);
+    EXPECT_TRUE(samePixels(engine.pictures().presetImgRef, rig.freshRender(engine.arguments())));
 }
 
 // The worker never asks the settings panel: the mode goes with each request. A switch to the
@@ -159,6 +201,8 @@
         BaseToolControl window;
         window.setSketchModel(&photoModel);
         window.presetCtrl = &preset.engine;
+        // Patterned, so that one kept at the first photo's size would show on the second.
+        preset.engine.setBackgroundImageFromPath(writePhoto(dir, "b.png", 32, 24, 3));
         photoModel.setImagepath(first);
         window.loadImageSuccess();
         ASSERT_TRUE(waitUntil([&] { return preset.engine.pictures().presetImgRef != nullptr && preset.idle(); }));
@@ -200,6 +244,7 @@
         model.initAllImages();
         PresetRig preset(model);
         preset.engine.setMaskImageFromPath(writeSolid(dir, "t.png", {220, 200, 180, 255}));
+        preset.engine.setBackgroundImageFromPath(writePhoto(dir, "b.png", 32, 24, 3));
         for (int i = 1; i <= 100; ++i)
             slide(preset.alpha, 0.5f + 0.004f * float(i), [&](SliderControl* s) { preset.engine.slideAlpha(s); });
         ASSERT_TRUE(waitUntil([&] { return preset.idle(); }));
